The tests for NthField's position limits can pass on the wrong field. They check only the length of the returned field and that it holds no separator, and the generated test texts look alike everywhere. A field of the right length taken from the wrong position should fail, including when neighbouring fields are equally long, near the start of the text and just below the 16-bit limit.

The generated texts come from textWithStars, which fills the whole string with u'x' and then places u'*' at the given 1-based positions. The limit test takes the result of NthField, compares field.size() with fieldLength and verifies that the field contains no u'*'. Because each character between the separators is the same letter, these two checks describe any run of letters of the right size. Nothing shows that the run came from field n, although a wrong position is exactly the mistake that 16-bit arithmetic invites.

Take a text of 40000 characters with separators at 10, 20 and 30, and ask for field 2. At present the correct answer is nine x's, but fields 1 and 3 are also nine x's, so returning either of them satisfies both checks. If the letters run through the alphabet from the start of the text, field 1 is "abcdefghi", field 2 is "klmnopqrs" and field 3 is "uvwxyzabc". Comparing the content then rejects a neighbour, while the length check alone still could not.

So two things have to change together: the helper must produce letters that depend on the position, and the test must compare the text of the field. Either one alone achieves nothing for this test. I take the expected field from text.split(u'*').value(n - 1), since QString::split works with qsizetype positions and so does not share the 16-bit limit. A further column with start positions would also work, but it would touch each row and add numbers that are easy to get wrong. For "a*b" with n = 32767, value() returns an empty string for the missing index, which agrees with the expected length of 0. The existing length and separator checks stay, because the hand-written lengths are an expectation that does not depend on split.

A repeating alphabet cannot tell apart two equally long pieces whose starts differ by a multiple of 26. That is acceptable here, because the error I care about most is a wrapped position. 26 has the factor 13, so it divides no power of two: a shift by 32768 moves the letter by 8 places and a shift by 65536 by 16. The separators are still written after the letters, so their positions and the text length are unaffected. The helper probably also feeds other tests, and those should only depend on its length and separator positions, which is worth checking.

The new rows should pin fields that only their letters distinguish. Fields 1 to 3 with separators at 10, 20 and 30 cover the start of the text. Separators at 32746, 32756 and 32766 do the same just below the limit, where fields 2 and 3 are nine letters each, "mnopqrstu" and "wxyzabcde". All of these separators lie within 16-bit range, so NthField should return the fields rather than throw FieldOverflow.

@@ -73,11 +73,16 @@
     QCOMPARE(basString::NthField(text, delimiter, qint16(n)), field);
 }
 
-// A text with "*" at the given 1-based positions and letters elsewhere.
+// A text with "*" at the given 1-based positions and letters elsewhere. The letters run through the
+// alphabet again and again, so that a piece taken from the wrong position can be told from the
+// right one even if both have the same length.
 static QString textWithStars(qsizetype length, const QList<qsizetype> &stars)
 {
+    // 26 divides no power of two, so a position that wraps at 16 bits meets a different letter.
+    QString text(length, u'a');
+    for (qsizetype i = 0; i < length; ++i)
+        text[i] = QChar(char16_t(u'a' + i % 26));
     // Positions are 1-based, so position p lands at index p - 1.
-    QString text(length, u'x');
     for (const qsizetype position : stars)
         text[position - 1] = u'*';
     return text;
@@ -106,6 +111,13 @@
     QTest::newRow("field 32767, last") << QString(32766, u'*') + QStringLiteral("end") << 32767 << false << 3;
     QTest::newRow("field 32767, closed") << QString(32767, u'*') << 32767 << true << 0;
     QTest::newRow("field 32767, missing") << QStringLiteral("a*b") << 32767 << false << 0;
+    // Neighbouring fields of nine letters each: only the letters show which one was returned.
+    QTest::newRow("same length, 1") << textWithStars(40000, {10, 20, 30}) << 1 << false << 9;
+    QTest::newRow("same length, 2") << textWithStars(40000, {10, 20, 30}) << 2 << false << 9;
+    QTest::newRow("same length, 3") << textWithStars(40000, {10, 20, 30}) << 3 << false << 9;
+    // The same just below the limit.
+    QTest::newRow("same length near limit, 2") << textWithStars(40000, {32746, 32756, 32766}) << 2 << false << 9;
+    QTest::newRow("same length near limit, 3") << textWithStars(40000, {32746, 32756, 32766}) << 3 << false << 9;
 }
 
 void TestBasString::nthFieldLimits()
@@ -122,6 +134,10 @@
     }
     const QString field = basString::NthField(text, QStringLiteral("*"), qint16(n));
     QCOMPARE(field.size(), fieldLength);
+    // The length alone would accept a piece from elsewhere in the text, so compare the letters too.
+    // split() has no 16-bit limit, and value() gives "" for a missing field, as NthField does.
+    const QString expected = text.split(u'*').value(n - 1);
+    QCOMPARE(field, expected);
     // A returned field must not take in any separator.
     QVERIFY(!field.contains(u'*'));
 }
